The options screen test for stored settings puts every slider at the middle of its range, so all five thumbs are expected at the same spot. A slider that showed another slider's setting would still pass. We want the tests to prove that, when the screen opens, each thumb reflects its own stored setting, with both ends of every range covered, so that crossed sliders are caught.

SlidersShowTheStoredSettings stores the middle of each slider's own range before the screen opens, and its comment says that each thumb then stands halfway along the 451-unit track. That checks the arithmetic at one point, but the expected position is the same for every slider. The check therefore cannot tell which setting a slider has read. It would also accept a slider that ignores its setting and always starts in the middle.

Suppose the sound effects slider were opened with the ambient volume by mistake. With both volumes stored at the middle of their range, its thumb would still stand halfway, and the present test would pass. In the new case for slider 2, fSoundFxVolume is 1 and fAmbientVolume is 0. The mistaken slider would put its thumb at trackStart.x, while the test expects trackEnd.x, so the mistake shows. In the case for slider 3 the same slider would stand at trackEnd.x when trackStart.x is expected, so the mistake shows there as well.

I want one setting at the top of its range and the other four at the bottom, with each slider taking its turn at the top. Five different fractions in a single test would also tell the sliders apart, but every expected position would then need its own rounding. The two ends need none, because the expected values are simply trackStart.x and trackEnd.x. Over the five cases each slider is seen once at its top and four times at its bottom, which covers both ends of its range without further tests. I keep the halfway test as it is, because it still pins a point between the ends.

The ranges differ, so the stored values have to be written out for each setting: 1 to 2 for fSwipePower, 0 to 256 for nMasterVolume, 0 to 1 for the two other volumes and 0.2 to 1 for fHudTransparency. The lower end of the opacity matters most here. Storing 0 would lie outside the slider's range, and the test would then depend on how the screen treats such a value. These assignments belong in the fixture beside the function that returns the sliders, since both rely on the same index order. They must run before the screen opens, because the thumbs are placed from the values found at that moment.

The test should pin down all five thumbs in every case, not just the one at the top, and should name the slider index when a check fails. It also asserts that there are five sliders before it indexes them. All five settings are globals that the fixtures probably put back already, the sound effects volume in the base fixture, so I expect no new clean-up. The comments on the halfway test and on parameterised tests at the head of the file should mention the new cases.

@@ -5,7 +5,7 @@
  * has to be set before the screen opens, because the rows present, their captions and the slider
  * thumbs are checked against the values found at that moment. The fixture copies many of the
  * globals when it is built and puts them back after closing the screen. Parameterised tests run
- * one body over a table of rows, modes or exits.
+ * one body over a table of rows, modes or exits, or once for each slider.
  */
 #include "game/PlayWithScreens.h"
 
@@ -124,6 +124,17 @@
 			if (auto* pSlider = dynamic_cast<UiControlSlider*>(pControl))
 				sliders.push_back(pSlider);
 		return sliders;
+	}
+
+	// Stores the top of its range for the slider with this index in Sliders() and the bottom of
+	// theirs for the other four. Has to run before the screen opens.
+	static void StoreOneSliderFull(int nFull)
+	{
+		g_game.fSwipePower = nFull == 0 ? 2.0f : 1.0f;
+		mix.nMasterVolume = nFull == 1 ? 256u : 0u;
+		g_game.fSoundFxVolume = nFull == 2 ? 1.0f : 0.0f;
+		g_game.fAmbientVolume = nFull == 3 ? 1.0f : 0.0f;
+		g_game.fHudTransparency = nFull == 4 ? 1.0f : 0.2f;
 	}
 
 	static std::wstring Caption(const UiFormZembra::ButtonWidthDescription& row)
@@ -283,7 +294,32 @@
 	EXPECT_EQ(pScreen->pHudTransparencyCaption->fAlpha, 1.0f);
 }
 
-// Each slider's thumb stands where its setting puts it: halfway along the 451-unit track here.
+// The parameter is the index in Sliders() of the one slider whose setting is at its top.
+class UiFormOptionsThumb : public UiFormOptionsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// With one setting at its top and the rest at their bottom, a slider that showed another's setting
+// would have its thumb at the wrong end.
+TEST_P(UiFormOptionsThumb, EachThumbShowsItsOwnSetting)
+{
+	const int nFull = GetParam();
+	StoreOneSliderFull(nFull);
+	UiFormOptions* pScreen = OpenOptions();
+	ASSERT_NE(pScreen, nullptr);
+	const std::vector<UiControlSlider*> sliders = Sliders(*pScreen);
+	ASSERT_EQ(sliders.size(), 5u);
+	for (int n = 0; n < 5; ++n)
+	{
+		const UiControlSlider& slider = *sliders[size_t(n)];
+		EXPECT_EQ(slider.thumb.nX, n == nFull ? slider.trackEnd.x : slider.trackStart.x) << "slider " << n;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, UiFormOptionsThumb, ::testing::Range(0, 5));
+
+// Each slider's thumb stands where its setting puts it: halfway along the 451-unit track here. All
+// five stand alike in this test; the one above tells them apart.
 TEST_F(UiFormOptionsTest, SlidersShowTheStoredSettings)
 {
 	// Each value is the middle of its own slider's range: 1.5 between 1 and 2, 128 between 0 and
